Tidy how the online start-up deals with ending up signed out. The cause is spread over three booleans, although one start can set at most one of them. plOnlineInit also creates the client and marks the service up in two separate places, and the code that reaches the lobby service sits nested inside it. A further cause would have to be added in several spots that must agree. Keep a single record of the cause, and let plOnlineInit finish in one place. Return values, sign-out reasons and messages on stderr must stay exactly as they are.

The three booleans gNoAnswer, gNoAddress and gNoSecret record why plOnlineInit ended without a link. plOnlineInit clears or sets them all together, and plOnlineSignOutReason later tests them one after another and turns each into a fixed sentence. So each cause needs a declaration, a reset, an assignment and a test, and the sentence it stands for is far away from the place where the cause is detected.

The booleans suggest that the causes can combine, but they cannot. When gNoSecret is true, plOnlineInit returns before it tries any connection, so the other two stay false. gNoAddress and gNoAnswer are set in different branches of one if and else chain, or in the separate hosting branch. Eight combinations are representable, and only four can occur: none of them, or exactly one. The order of the tests for these three in plOnlineSignOutReason therefore decides nothing.

The second awkward point is the early return for a missing secret. It builds a PlOnlineClient with a null link, stores true in gUp and returns true. The end of the function does the same three things with whatever link it has, and that link may also be null. A missing secret is thus just another way to arrive at a null link, yet it has its own copy of the final steps, and any later change to those steps has to be made twice.

I replace the booleans with one pointer, gNoLinkReason, which holds the sentence to show, or null when no cause is kept. plOnlineSignOutReason then returns it if it is set. An enum would also express that the causes exclude each other, but it would need a switch from value to sentence, and nothing here uses the cause for anything except that sentence. All the sentences are string literals, so the returned pointer stays valid for the whole run, just as it does today.

One sentence, "the lobby service did not answer", has two origins: the service that this game hosts and the service at a configured address. I give it a name, kNoAnswer, so that the two places cannot drift apart. The other two sentences each have one origin, and I write them where the cause is found. The longer messages on stderr are different for each case, and they keep their wording and their arguments.

The connection code moves into a helper, onlineConnect, which returns the link or null. A smaller alternative is to make the missing secret the first branch of the existing chain. That would remove the early return, but it would leave hosting, address lookup, the local hub and the final steps together in one function with three levels of nesting. With a helper, early returns flatten the branches, and plOnlineInit only has to choose between recording the missing secret and asking for a link.

The helper takes the configuration and the service's name. The name is needed because the message for an unusable address prints cc.service, and I do not want to build that string a second time. The resolved address is still used only for the connection, so the configured name stays the one that appears in messages. gOnlineHost and gOnlineHub are still assigned at file scope, because the service at the other end must outlive this call.

The branch order needs care. Hosting is tested first with hostPort >= 0, so port 0 still hosts, and serviceAddress matters only when hostPort is negative. In the helper I put the case of an empty serviceAddress before the lookup, because it is short and returns at once. That swaps two branches with opposite conditions, so the same configuration still selects the same path.

One case is easy to break. If gOnlineHost->start returns false, the present code sets none of the booleans and carries on with a null link. plOnlineSignOutReason then falls through to "the link to the lobby service was lost", provided that gUp is true and the client has no refusal. That sentence is not very exact for a service that never started, but changing it would change what the player reads. The helper therefore returns null there without touching gNoLinkReason, and its comment says so.

The time of the reset matters too. Today the booleans are assigned after the secret has been obtained. I clear gNoLinkReason right after onlineTearDown, where a new start begins. The forced failure returns before that point, so it still leaves the earlier cause alone, as it does now. I do not clear it inside onlineTearDown, because plOnlineShutdown probably shares that function, and the comment in plOnlineSignOutReason says that the cause outlives a shut-down.

As a first example, take secret == kPlSecretNone. Under the present lines gNoSecret becomes true, the client gets nullptr, gUp becomes true and the function returns true. The reason is then "no account secret could be made (the system's random source failed)". Under the new lines gNoLinkReason points to that same sentence, onlineConnect is not called, link stays null, and the shared ending creates the client, sets gUp and returns true.

As a second example, take hostPort = -1, serviceAddress = "localhost" and a servicePort on which nothing listens, with a usable secret. Today plOnlineResolve succeeds, plOnlineEnetConnect gives null, the message with the address and port goes to stderr, and gNoAnswer becomes true. The new lines call the same two functions with the same arguments, print the same message and store kNoAnswer. Either way plOnlineSignOutReason gives "the lobby service did not answer", assuming that the client itself holds no refusal.

The client's refusal must still come before the kept cause, so I leave that test first in plOnlineSignOutReason. The lobby code in dmLobby.cpp reads this function for its text, and the signature and results it relies on do not change. Three comments do need new wording: the one at the top of the file that speaks of flags, the one above the refusal test, and the one about running on while signed out, which now belongs beside the single gUp.store(true).

A test should pin down the reasons through the public functions. A configured service that does not answer should make plOnlineInit return true, with plOnlineIsUp true and the reason "the lobby service did not answer". After plOnlineShutdown the same reason should still be given, and a following start on the local hub should clear it, so that the reason is empty once signed in. A hosted service that cannot start should keep giving the lost-link sentence, since that is the case where a tidy-up could most easily change the text unnoticed.

@@ -2,7 +2,7 @@
  * Starts and stops the online client and reports whether the user is signed in. plOnlineInit turns
  * the configuration, which must be filled beforehand, into an identity, a link to a lobby service
  * and one client that receives both. A missing secret or link does not make it fail: the client
- * then exists without a link, and flags keep the cause for plOnlineSignOutReason. Queries go
+ * then exists without a link, and the cause is kept for plOnlineSignOutReason. Queries go
  * through plOnlineCurrentClient, so a client chosen from outside takes the place of the one made
  * here.
  */
@@ -32,9 +32,10 @@
 std::atomic<int> gFailCount{0};
 // Combined with the client's own state, so it can force signed out but cannot sign anyone in.
 std::atomic<bool> gLoggedOn{true};
-bool gNoAnswer = false;  // the named service did not answer
-bool gNoAddress = false;  // the named service's address is not one, or its host is not found
-bool gNoSecret = false;  // no account secret could be made
+// Why the last plOnlineInit got no link, as plOnlineSignOutReason words it; null when no cause is
+// kept.
+const char* gNoLinkReason = nullptr;
+constexpr const char* kNoAnswer = "the lobby service did not answer";
 
 PL_ONLINE_CONFIG gOnlineConfig;
 // What plOnlineInit made: the local hub or the hosted service, and the client.
@@ -53,6 +54,48 @@
   gOnlineHost.reset();
 }
 
+// The link to the lobby service that the configuration asks for, or null; `service` is its name in
+// messages. An address that is of no use and a service that does not answer are kept in
+// gNoLinkReason; a hosted service that does not start leaves gNoLinkReason as it is.
+std::unique_ptr<PlOnlineLink> onlineConnect(const PL_ONLINE_CONFIG& c, const std::string& service) {
+  PL_ONLINE_SERVICE_CONFIG sc;
+  sc.storePath = c.storePath;
+  // Hosting takes precedence: serviceAddress is looked at only when hostPort is negative, and 0
+  // still hosts.
+  if (c.hostPort >= 0) {
+    gOnlineHost = std::make_unique<PlOnlineServiceThread>();
+    if (!gOnlineHost->start(sc, c.hostAddress, uint16_t(c.hostPort))) return nullptr;
+    std::unique_ptr<PlOnlineLink> link = plOnlineEnetConnect(
+        c.hostAddress == "0.0.0.0" ? "127.0.0.1" : c.hostAddress, gOnlineHost->port(), c.connectTimeoutMs);
+    if (!link) {
+      std::fprintf(stderr, "online: the lobby service this game hosts on port %u did not answer; signed out.\n",
+                   unsigned(gOnlineHost->port()));
+      gNoLinkReason = kNoAnswer;
+    }
+    return link;
+  }
+  if (c.serviceAddress.empty()) {
+    gOnlineHub = std::make_unique<PlOnlineMemHub>(sc);
+    return gOnlineHub->connect();
+  }
+  std::string address, why;
+  // Only the connection uses the resolved address; `service` keeps the configured name, so it does
+  // not change with the lookup.
+  if (!plOnlineResolve(c.serviceAddress, c.connectTimeoutMs, &address, &why)) {
+    std::fprintf(stderr, "online: the lobby service's address %s: %s; signed out.\n", service.c_str(), why.c_str());
+    gNoLinkReason = "the lobby service's address is not an address or a known host name";
+    return nullptr;
+  }
+  std::unique_ptr<PlOnlineLink> link = plOnlineEnetConnect(address, c.servicePort, c.connectTimeoutMs);
+  if (!link) {
+    std::fprintf(stderr, "online: the lobby service at %s:%u did not answer (it is down, unreachable or "
+                 "too busy to take the connection); signed out.\n",
+                 c.serviceAddress.c_str(), unsigned(c.servicePort));
+    gNoLinkReason = kNoAnswer;
+  }
+  return link;
+}
+
 }  // namespace
 
 PL_ONLINE_CONFIG& plOnlineConfig() {
@@ -68,6 +111,7 @@
     return false;
   }
   onlineTearDown();
+  gNoLinkReason = nullptr;
   const PL_ONLINE_CONFIG& c = gOnlineConfig;
   PL_ONLINE_CLIENT_CONFIG cc;
   cc.account = c.account;
@@ -99,52 +143,15 @@
   }
   // Only an account kept in its file has claims kept beside it.
   if (secret == kPlSecretKept && !(inProcess && c.storePath.empty())) cc.claimsPath = plOnlineClaimsPath(c.secretPath);
-  gNoAnswer = false;
-  gNoAddress = false;
-  gNoSecret = secret == kPlSecretNone;
-  if (gNoSecret) {
+  std::unique_ptr<PlOnlineLink> link;
+  if (secret == kPlSecretNone) {
     // Without a secret the account is not signed in anywhere.
-    gOnlineClient = std::make_unique<PlOnlineClient>(cc, nullptr);
-    // Up although signed out, so the game runs on and must still call plOnlineShutdown.
-    gUp.store(true);
-    return true;
-  }
-  PL_ONLINE_SERVICE_CONFIG sc;
-  sc.storePath = c.storePath;
-  std::unique_ptr<PlOnlineLink> link;
-  // Hosting takes precedence: serviceAddress is looked at only when hostPort is negative, and 0
-  // still hosts.
-  if (c.hostPort >= 0) {
-    gOnlineHost = std::make_unique<PlOnlineServiceThread>();
-    if (gOnlineHost->start(sc, c.hostAddress, uint16_t(c.hostPort))) {
-      link = plOnlineEnetConnect(c.hostAddress == "0.0.0.0" ? "127.0.0.1" : c.hostAddress, gOnlineHost->port(),
-                                 c.connectTimeoutMs);
-      if (!link) {
-        std::fprintf(stderr, "online: the lobby service this game hosts on port %u did not answer; signed out.\n",
-                     unsigned(gOnlineHost->port()));
-        gNoAnswer = true;
-      }
-    }
-  } else if (!c.serviceAddress.empty()) {
-    std::string address, why;
-    // Only the connection uses the resolved address; cc.service keeps the configured name, so it
-    // does not change with the lookup.
-    if (!plOnlineResolve(c.serviceAddress, c.connectTimeoutMs, &address, &why)) {
-      std::fprintf(stderr, "online: the lobby service's address %s: %s; signed out.\n", cc.service.c_str(),
-                   why.c_str());
-      gNoAddress = true;
-    } else if (!(link = plOnlineEnetConnect(address, c.servicePort, c.connectTimeoutMs))) {
-      std::fprintf(stderr, "online: the lobby service at %s:%u did not answer (it is down, unreachable or "
-                   "too busy to take the connection); signed out.\n",
-                   c.serviceAddress.c_str(), unsigned(c.servicePort));
-      gNoAnswer = true;
-    }
+    gNoLinkReason = "no account secret could be made (the system's random source failed)";
   } else {
-    gOnlineHub = std::make_unique<PlOnlineMemHub>(sc);
-    link = gOnlineHub->connect();
-  }
-  // link is null here when any attempt above failed.
+    link = onlineConnect(c, cc.service);
+  }
   gOnlineClient = std::make_unique<PlOnlineClient>(cc, std::move(link));
+  // Up even when signed out, so the game runs on and must still call plOnlineShutdown.
   gUp.store(true);
   return true;
 }
@@ -171,13 +178,11 @@
 const char* plOnlineSignOutReason() {
   if (plOnlineLoggedOn()) return "";
   PlOnlineClient* c = plOnlineCurrentClient();
-  // The client's own refusal is the most specific cause and comes first. The flags after it date
-  // from the last plOnlineInit and outlive a shut-down; a lost link is what remains when the
-  // service is up and none of them is set.
+  // The client's own refusal is the most specific cause and comes first. The reason after it dates
+  // from the last plOnlineInit and outlives a shut-down; a lost link is what remains when the
+  // service is up and no reason is kept.
   if (c && c->refusal()) return c->refusalText();
-  if (gNoSecret) return "no account secret could be made (the system's random source failed)";
-  if (gNoAddress) return "the lobby service's address is not an address or a known host name";
-  if (gNoAnswer) return "the lobby service did not answer";
+  if (gNoLinkReason) return gNoLinkReason;
   return gUp.load() && c ? "the link to the lobby service was lost" : "";
 }
 
